The test of following the Listen setting mostly checks what ProgramWeb says, through its status text and its signal count. Only after the final setting does it ask an address for an answer. A server that outlives its setting, or never opens a new one, could pass. After each setting, the test should also establish which of its addresses is served, without waiting on the port the test itself holds.

The loop writes each Listen value, calls followConfig, and compares the start of status() and the number of statusChanged signals. Both are reports by ProgramWeb about itself. The only real request comes after the loop, to the port taken from the last status. So the behaviour that matters when a user changes the address, the old one going quiet and the new one answering, is checked only at the end, and only for the new one.

Take the row for "garden", which follows the row where `taken` is served. Today it passes if the status starts with the switched-off text and the count is 4, even if the previous server still listens on `taken`. With a `page` column that is empty for this row, a request to `taken` has to return an empty string, so a surviving server returns "HTTP/1.1 200" and fails the row. In the first row `page` is `site`, and the request there must return "HTTP/1.1 200" straight after followConfig.

I give each row an explicit `page` rather than deriving it from `listen`. The second row has spaces around the address, and the third names an address that cannot be opened, so `listen` alone does not tell what is served. Deriving it from the status text would also tie the new check to the report it is meant to verify. The same column lets me check the first entry of sites(), which the class documents as the address shown in the status and as absent when the server does not run.

The request at the end of the test becomes a small helper, `answerAt`, which returns the first twelve characters of the answer. A refused connection gives an empty string, because readUntilClosed returns as soon as the socket is unconnected, and substr(0, 12) is valid on an empty string. The closing check stays, with its port still read from the status, so the status text must still end in a usable port. The helper sends the address as the Host header, as the present request does, since the server compares that header with its own site.

The squatter needs care. While it listens, a connection to `taken` succeeds but nothing answers, so each attempt would use up the three seconds that readUntilClosed allows. I therefore ask `taken` only once the squatter no longer listens, which is from the fourth row on. `site` can be asked in every row: it is served in the first two and the last, and should refuse in between. The last row opens `site` again after earlier connections to it; Qt's listening sockets allow address reuse on Unix, so those should not block it. The signal count is compared before any request is made, so the requests cannot affect that comparison within a row.

@@ -20,6 +20,14 @@
 window.shown = (n, start = performance.now()) => new Promise((done) => (function look() {
   tile(n).classList.contains('on') ? done(performance.now() - start) : setTimeout(look, 2); })());
 window.middle = (r) => ({x: r.x + r.width / 2, y: r.y + r.height / 2});)";
+
+// How the answer to a request at that address (127.0.0.1 and a port) begins; empty when nothing listens there.
+std::string answerAt(const std::string& address) {
+    QTcpSocket client;
+    client.connectToHost("127.0.0.1", QString::fromStdString(address).section(':', 1).toUShort());
+    client.write(("GET /api/outputs/1 HTTP/1.1\r\nHost: " + address + "\r\nConnection: close\r\n\r\n").c_str());
+    return ServerOnBoard::readUntilClosed(client).substr(0, 12);
+}
 
 // 127.0.0.1 and a port that is free now.
 QString freeSite() {
@@ -173,15 +181,16 @@
         std::string listen;
         std::string status;  // its start
         int said;            // statusChanged so far
+        std::string page;    // the address served then; empty for none
         bool freed = false;  // the squatter gone first
     } cases[] = {
-        {site, "Веб: http://" + site, 1},
-        {" " + site + " ", "Веб: http://" + site, 1},
-        {taken, "веб-доступ не запущен: не удалось слушать " + taken, 2},
-        {taken, "Веб: http://" + taken, 3, true},  // the same setting tries again
-        {"garden", "веб-доступ выключен: ключ Listen в разделе [Web]", 4},
-        {"", "", 5},
-        {site, "Веб: http://" + site, 6},
+        {site, "Веб: http://" + site, 1, site},
+        {" " + site + " ", "Веб: http://" + site, 1, site},
+        {taken, "веб-доступ не запущен: не удалось слушать " + taken, 2, ""},
+        {taken, "Веб: http://" + taken, 3, taken, true},  // the same setting tries again
+        {"garden", "веб-доступ выключен: ключ Listen в разделе [Web]", 4, ""},
+        {"", "", 5, ""},
+        {site, "Веб: http://" + site, 6, site},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.listen);
@@ -190,14 +199,12 @@
         web.followConfig();
         EXPECT_TRUE(web.status().toStdString().starts_with(c.status)) << web.status().toStdString();
         EXPECT_EQ(said.count(), c.said);
+        EXPECT_EQ(web.sites().value(0).toStdString(), c.page.empty() ? "" : "http://" + c.page);
+        // The address asked for answers, the one left does not. The squatter would accept and never answer.
+        EXPECT_EQ(answerAt(site), c.page == site ? "HTTP/1.1 200" : "");
+        if (!squatter.isListening()) EXPECT_EQ(answerAt(taken), c.page == taken ? "HTTP/1.1 200" : "");
     }
-    const quint16 port = web.status().section(':', -1).toUShort();
-    QTcpSocket client;
-    client.connectToHost("127.0.0.1", port);
-    client.write(
-        ("GET /api/outputs/1 HTTP/1.1\r\nHost: 127.0.0.1:" + std::to_string(port) + "\r\nConnection: close\r\n\r\n")
-            .c_str());
-    EXPECT_EQ(ServerOnBoard::readUntilClosed(client).substr(0, 12), "HTTP/1.1 200");
+    EXPECT_EQ(answerAt("127.0.0.1:" + web.status().section(':', -1).toStdString()), "HTTP/1.1 200");
 }
 
 }  // namespace
